The simulator can hang or lose data when the other end of its line misbehaves. If a client stops reading, a reply can hold the simulator's thread for good, and stop() then never returns. Opening a serial device can wait indefinitely for a carrier, even though modem lines are meant to be ignored. A request cut short by a hang-up is never logged, and it stays in front of whatever arrives next. I want stop() to end a reply that is stuck, openDevice not to wait for a carrier, and such a truncated request to be logged once the silence has passed.

The transport polls before it reads, but it does not poll before it writes. transmit calls write on fd_ in a loop, and openDevice opens the device with only O_RDWR and O_NOCTTY, so that descriptor is blocking. The master side of the pseudo-terminal is blocking too. As long as the client reads promptly this goes unnoticed, because the kernel has room for the reply. Once the client stops reading, write sleeps in the kernel until room appears.

That sleep defeats stop. It puts one byte into wake_[1] and joins the thread, which relies on the thread looking at wake_[0]. A thread that sleeps inside write does not look there, so the join waits as long as the client does. Suppose a reply has 255 bytes and the line accepts 100 of them. The loop comes back with done at 100 and calls write for the other 155, and that call may never return.

Opening has a similar problem. A blocking open of a serial device can wait for the carrier signal unless CLOCAL is already set on it. ConfigureLine sets CLOCAL because the simulator ignores modem control lines, but it runs only after open has returned. The setting that would prevent the wait therefore comes too late to help.

The third problem is in run. The end of a frame of unknown or incomplete length is recognised only when poll returns 0. On a line that has hung up, poll returns immediately with POLLHUP, so ready is never 0. The loop reports the loss, backs off for 20 ms and polls again, and the bytes in buffer stay there.

Take the three bytes 01 03 00, followed by a hang-up 5 ms later, with the default silence of 20 ms. Today the loop goes round every 20 ms and those bytes never reach handleFrame. If the line recovers and delivers the complete request 01 03 00 00 00 02 C4 0B, buffer holds 11 bytes. The loop then cuts the first eight, 01 03 00 01 03 00 00 00, which mix two requests, and leaves 02 C4 0B behind.

All three have the same root: the thread should sleep in one place only, where it watches the wake pipe, the line and a deadline together. I therefore make the line non-blocking and put that wait into one helper, WaitForLine. It returns nullopt for a stop request or a poll error, 0 when the deadline has passed, and the line's poll events otherwise. run, waitOrStop and transmit all use it, so the retry on EINTR and the rounding of the timeout are written once.

I considered closing fd_ from stop to force the write to fail. Closing a descriptor that another thread is using does not reliably wake that thread, and it would also take away the line that a later start needs. A fixed time limit on each write would be simpler, but any limit is wrong for some slow client. Waiting for POLLOUT together with the wake pipe needs no such number.

In transmit I keep the write first and wait only after EAGAIN. With the 255-byte reply, the second write now fails with EAGAIN while done is 100. If the client reads, POLLOUT arrives and the remaining 155 bytes follow in order. If stop is called, WaitForLine returns nullopt and transmit gives up on them. If the line hangs up without POLLOUT, transmit also returns, since trying again could spin. Other errors and a zero-byte write still end it silently.

Writing first also matters when a stop request is already pending. Today waitOrStop returns true for a duration that is zero or negative without looking at the pipe, so a reply that is already due still goes out. I keep that early return explicit, because WaitForLine would otherwise see the wake byte and drop the reply. For a positive duration the meaning is the same as before: true once the time has passed, false on a stop request or a poll error.

For silence I record when buffer last grew in heard, and the frame's deadline becomes heard plus silence_. In the three-byte example the deadline is at 20 ms and the hang-up is seen at 5 ms. The back-off ends at about 25 ms, so the loop sees that the deadline has passed and hands 01 03 00 to handleFrame. A complete request that arrives afterwards starts in an empty buffer. Because a dead line makes poll return at once, this check has to follow the back-off as well as the ordinary timeout.

There are two details of ordering to preserve. WaitForLine still polls with a zero timeout when the deadline is already past, and it reports the line before the deadline, so bytes that are already waiting join the frame as they do today. After a complete frame has been handled, the tail behind it gets its full silence again, as the present poll gives it. That is why heard is reset together with begin at the end of the cutting loop.

A non-blocking read can fail with EAGAIN even after poll has announced data. That is no loss of the line, so neither EAGAIN nor EINTR may reach lineLost. A zero-byte read and other errors still do, with the same texts as now. Since VMIN stays at 1, an empty line gives EAGAIN and not a zero-byte read, so it cannot be mistaken for a hang-up. The comment that says a read blocks until a byte arrives becomes false and has to change.

For the device, O_NONBLOCK has to be passed to open itself, because setting it afterwards would not avoid the carrier wait. For the pseudo-terminal I set it with fcntl on the master, since the portable flags of posix_openpt do not include it. A failure there throws inside the existing try block, which closes both descriptors. The slave kept open in slaveKeeper_ needs no change, and a client's own descriptor is unaffected, because the flag belongs to one open file description.

Tests should pin down two behaviours on pseudo-terminals. In the first, a client sends read requests without reading any reply until the log stops growing, then stop is called and must return within a generous bound. In the second, the simulator serves the slave of a pair through openDevice, the test writes three bytes and closes its master, and waitForExchanges must see one exchange with those bytes and crcOk false. The carrier case needs a real port, so it probably has to be checked by hand. None of the public signatures change, so the bench and the command-line tools compile as they are.

@@ -16,6 +16,49 @@
 
 namespace plcsim {
 namespace {
+
+// The one place where the simulator's thread sleeps. Waits for `events` on the line, for a stop
+// request or for the deadline; without a deadline it waits as long as it takes. Gives nullopt on a
+// stop request or a poll error, 0 once the deadline has passed, and otherwise what poll reported
+// for the line, a hang-up included. Stop requests come before the line, and the line before a
+// deadline already past. A line of -1 is left out of the wait.
+std::optional<short> WaitForLine(int wake, int line, short events,
+                                 std::optional<std::chrono::steady_clock::time_point> deadline) {
+    for (;;) {
+        timespec timeout{};
+        if (deadline) {
+            // Rounding up to microseconds keeps a leftover fraction from becoming a zero timeout.
+            // For example, 1.5 s left gives {1, 500000000}.
+            const auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(
+                                           *deadline - std::chrono::steady_clock::now()),
+                                       std::chrono::microseconds(0));
+            timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
+            timeout.tv_nsec = static_cast<long>(left.count() % 1000000) * 1000;
+        }
+        pollfd fds[2] = {{wake, POLLIN, 0}, {line, events, 0}};
+        const int ready = ppoll(fds, 2, deadline ? &timeout : nullptr, nullptr);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0 || fds[0].revents != 0) {
+            return std::nullopt;
+        }
+        if (fds[1].revents != 0) {
+            return fds[1].revents;
+        }
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+            return short{0};
+        }
+    }
+}
+
+void SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error(std::string("cannot make the line non-blocking: ") +
+                                 std::strerror(errno));
+    }
+}
 
 // Puts the descriptor in raw mode with the receiver enabled and modem control lines ignored; only
 // a real device also gets character size, parity, stop bits and speed, so a pseudo-terminal keeps
@@ -56,8 +99,8 @@
             tio.c_cflag |= CSTOPB;
         }
     }
-    // A read blocks until at least one byte arrives and runs no inter-byte timer; the end of a
-    // frame is found by the poll timeout in run.
+    // With VMIN at 1 a non-blocking read of an empty line fails with EAGAIN, so that a read of
+    // zero bytes always means a hang-up. No inter-byte timer runs: run finds the end of a frame.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
@@ -88,7 +131,8 @@
     return std::nullopt;
 }
 
-// stop writes a byte into this pipe, and run and waitOrStop poll its read end to notice it.
+// stop writes a byte into this pipe, and run, waitOrStop and transmit poll its read end to notice
+// it.
 Simulator::Simulator() {
     if (pipe(wake_) != 0) {
         throw std::runtime_error("cannot create the wake-up pipe");
@@ -147,6 +191,8 @@
     // simulator still has no line.
     try {
         ConfigureLine(slave, line(), false);
+        // Only the master is read and written here; clients open the slave with flags of their own.
+        SetNonBlocking(master);
     } catch (...) {
         close(slave);
         close(master);
@@ -162,7 +208,9 @@
     if (fd_ >= 0) {
         throw std::runtime_error("the simulator already has a line");
     }
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    // O_NONBLOCK also keeps open from waiting for a carrier, which CLOCAL, set only afterwards,
+    // could not prevent.
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     }
@@ -208,6 +256,8 @@
     thread_ = std::thread([this] { run(); });
 }
 
+// The thread sleeps only where the wake byte reaches it, so a client that does not read its
+// replies cannot hold up the join.
 void Simulator::stop() {
     if (!running()) {
         return;
@@ -219,64 +269,45 @@
 }
 
 // Returns true once the whole duration has passed, and false on a stop request or a poll error.
-// The wake byte stays in the pipe, so the run loop's next poll sees it too. Rounding up to
-// microseconds keeps a leftover fraction from becoming a zero timeout. For example, 1.5 s left
-// gives {1, 500000000}. A negative duration returns true at once.
+// The wake byte stays in the pipe, so the run loop's next poll sees it too. A zero or negative
+// duration returns true at once, even with a stop request pending.
 bool Simulator::waitOrStop(std::chrono::steady_clock::duration duration) const {
+    if (duration <= std::chrono::steady_clock::duration::zero()) {
+        return true;
+    }
     const auto deadline = std::chrono::steady_clock::now() + duration;
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::microseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return true;
-        }
-        const timespec timeout{static_cast<time_t>(left.count() / 1000000),
-                               static_cast<long>(left.count() % 1000000) * 1000};
-        pollfd wake{wake_[0], POLLIN, 0};
-        const int ready = ppoll(&wake, 1, &timeout, nullptr);
-        if (ready > 0) {
-            return false;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-    }
+    return WaitForLine(wake_[0], -1, 0, deadline).has_value();
 }
 
 void Simulator::run() {
     std::vector<std::uint8_t> buffer;
     std::chrono::steady_clock::time_point begin; // of the frame at the start of the buffer
+    std::chrono::steady_clock::time_point heard; // the silence after the buffer counts from here
+    // Silence ends a frame whose header did not tell its length, or a
+    // frame cut short: it is handled (and logged) as it stands.
+    const auto endFrame = [&] {
+        handleFrame(std::move(buffer), begin);
+        // After the move, clearing returns the buffer to a known empty state.
+        buffer.clear();
+    };
     for (;;) {
-        std::chrono::milliseconds silence;
-        {
+        // With an empty buffer the wait for a first byte has no deadline. Otherwise a gap of
+        // silence ends the frame: with 5 ms, the deadline is 5 ms after the last data.
+        std::optional<std::chrono::steady_clock::time_point> quiet;
+        if (!buffer.empty()) {
             const std::lock_guard lock(mutex_);
-            silence = silence_;
-        }
-        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
-        // With an empty buffer the poll waits forever for a first byte. Otherwise a gap of silence
-        // ends the frame: with 5 ms, data followed by 5 ms of quiet makes poll return 0.
-        const int timeout = buffer.empty() ? -1 : static_cast<int>(silence.count());
-        const int ready = poll(fds, 2, timeout);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+            quiet = heard + silence_;
+        }
+        const auto events = WaitForLine(wake_[0], fd_, POLLIN, quiet);
+        if (!events) {
             return;
         }
-        // A stop request is checked before the line, so data that is waiting is not handled after
-        // stop.
-        if ((fds[0].revents & POLLIN) != 0) {
-            return;
-        }
-        if (ready == 0) {
-            // Silence ends a frame whose header did not tell its length, or a
-            // frame cut short: it is handled (and logged) as it stands.
-            handleFrame(std::move(buffer), begin);
-            // After the move, clearing returns the buffer to a known empty state.
-            buffer.clear();
+        if (*events == 0) {
+            endFrame();
             continue;
         }
-        if ((fds[1].revents & POLLIN) != 0) {
+        std::string why; // the line is dead, when set
+        if ((*events & POLLIN) != 0) {
             std::uint8_t chunk[512];
             const ssize_t n = read(fd_, chunk, sizeof chunk);
             if (n > 0) {
@@ -286,19 +317,25 @@
                     begin = std::chrono::steady_clock::now();
                 }
                 buffer.insert(buffer.end(), chunk, chunk + n);
-            } else {
-                // A read of zero bytes or an error is reported once, then the loop backs off 20 ms
-                // instead of spinning on a dead line.
-                lineLost(n < 0 ? std::strerror(errno) : "hung up");
-                if (!waitOrStop(std::chrono::milliseconds(20))) {
-                    return;
-                }
+                heard = std::chrono::steady_clock::now();
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                why = n < 0 ? std::strerror(errno) : "hung up";
             }
-        } else if ((fds[1].revents & (POLLHUP | POLLERR)) != 0) {
+        } else {
             // Nobody on the other end for now: wait for the driver to reopen.
-            lineLost((fds[1].revents & POLLERR) != 0 ? "error" : "hung up");
+            why = (*events & POLLERR) != 0 ? "error" : "hung up";
+        }
+        if (!why.empty()) {
+            // The loss is reported once, then the loop backs off 20 ms instead of spinning on a
+            // dead line.
+            lineLost(why);
             if (!waitOrStop(std::chrono::milliseconds(20))) {
                 return;
+            }
+            // A dead line ends every wait before its deadline, so the silence after a frame that
+            // the hang-up cut short is noticed here.
+            if (quiet && std::chrono::steady_clock::now() >= *quiet) {
+                endFrame();
             }
         }
         // Cuts as many complete frames as the buffer holds, in order. For example, two
@@ -312,8 +349,10 @@
                                             buffer.begin() + static_cast<std::ptrdiff_t>(*length));
             buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*length));
             handleFrame(std::move(frame), begin);
-            // A frame that came behind this one waited for its reply.
+            // A frame that came behind this one waited for its reply, and
+            // an incomplete one still gets its full silence.
             begin = std::chrono::steady_clock::now();
+            heard = begin;
         }
     }
 }
@@ -397,7 +436,8 @@
     transmit(reply.bytes);
 }
 
-// Loops over partial writes and retries on EINTR; on an error or a zero-byte write it returns
+// Loops over partial writes and retries on EINTR. A full line is waited for until it takes more
+// bytes. On a stop request during that wait, a hang-up, an error or a zero-byte write it returns
 // silently with the rest unsent.
 void Simulator::transmit(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
@@ -406,6 +446,14 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            const auto events = WaitForLine(wake_[0], fd_, POLLOUT, std::nullopt);
+            // Without POLLOUT the line hung up, and another try could only spin.
+            if (!events || (*events & POLLOUT) == 0) {
+                return;
+            }
+            continue;
+        }
         if (n <= 0) {
             return;
         }
